Some desktop queries cannot tell "nothing there" from "the tool gave no answer". When xdotool is killed, times out or dies on an X error, a check that a window is absent passes and a window count can come back as 0. A killed xwininfo reads as a closed window, and the pointer falls back to a made-up position. A window title containing "Width:" can also make the geometry lookup throw.

Make these queries retry briefly, then fail loudly with the command and its error output. Waiting lookups should keep polling and still return nothing at their timeout.

The queries in this class read the output of a child process and mostly ignore how that process ended. `anyVisibleNamed` takes the `out` of an xdotool search and asks whether it has a first line. `visibleWindowsOf` counts newlines in the same kind of output, and `visibleWindowIdsOf` collects its non-empty lines. None of the three looks at `exitCode` or `err`, so a search that never finished looks exactly like a search that found nothing.

That matters most for checks of absence. The comment on `anyVisibleNamed` says it exists for checks that something is absent right now, and the fixture polls its negation to wait until a dialog has closed. If xdotool is killed at that moment, `out` is empty, the function returns false and the wait ends successfully. The test then goes on with a dialog that may still be open, and any later failure points at the wrong place.

Being killed is not the only way to get there. A search walks the window tree, and a window destroyed during the walk probably makes xdotool exit with an X error before it prints any id. That is most likely while windows are closing, which is when the tests ask. The exit code alone does not help, because a search without a match probably exits with a failure code too. What separates the two cases is standard error: a plain miss should be silent, while an X error, an unreachable display or a rejected pattern comes with a message.

So I define what counts as an answer for a search. Exit code 0 is an answer, and so is a positive exit code with an empty `err`. A positive code with text in `err` is not, and neither is -1, which `CommandResult` documents as killed by a signal or timed out. This rests on xdotool writing nothing to standard error for an ordinary miss, which should be checked once against the installed version, because a harmless warning there would turn a miss into a failure.

Throwing on the first missing answer would be too harsh, because a window vanishing in the middle of a search is a normal event and the next search works. The new `ask` therefore repeats the command every 50 ms for up to a second, using `waitUntil`, and throws only if no attempt gave an answer. The limit is a time and not a number of attempts, so a hanging command is not multiplied: `runCommand` kills it after 10 seconds by default, the one-second deadline has passed by then, and `ask` throws after that single attempt.

Take `anyVisibleNamed("^Set Time$")` when xdotool is killed every time. Today `exitCode` is -1, `out` is empty and the result is false, so the caller concludes that the dialog is closed. With the new lines the search is repeated, and if it keeps being killed the caller gets a `std::runtime_error` starting with "no answer from: xdotool search --onlyvisible --name ^Set Time$ (exit code -1)". If only the first attempt is killed, the second one decides and the caller notices nothing but a short delay.

An alternative is to throw from `run` whenever a command fails. That does not fit, because failure is a legitimate result for some commands: a search can fail because nothing matches, and xwininfo fails because the window is gone. Each query has to say for itself what an answer looks like, so `ask` takes that rule as a parameter. I keep it and its companions as local functions, with `env_` passed in, so the class interface stays as it is.

The two finders are different, because they already poll until their own timeout. For them a search without an answer is simply one more unsuccessful look, and the next look comes 50 ms later. I keep returning nothing when the time is up, since the code that starts the program handles an empty result from `findVisibleByPid` itself. Their bodies differ only in the search arguments, so both now go through one helper. That helper also refuses an id from a search that was killed halfway through its output, which today would be accepted even if its digits were cut short.

`visibleWindowsOf` can then be the size of `visibleWindowIdsOf`. For normal output the number is the same: three ids on three lines give 3 under either rule. The gain is that a count of 0 now means that a search looked and found no window. With `std::count` gone, the algorithm header has no purpose here, and I include chrono for the two named durations instead.

`pointer` has the same weakness in another form. It starts from -1 and -1 and ignores what `sscanf` returns, so empty output gives (-1,-1), and output cut off after "x:12 y:" gives (12,-1), which looks almost like a real place. For this query an answer is exit code 0 with both numbers read. Anything else is repeated and finally thrown. The fixture compares the pointer with (0,0), and neither fallback value equals that, so an unreadable pointer is currently taken for a pointer that is somewhere else.

In `geometry`, any non-zero exit code becomes nothing, which callers understand as a closed window. For xwininfo I cannot use standard error as I do for searches, because it probably complains there about a missing window as well, and that is precisely the case that must stay nothing. The rule is therefore weaker: every command that ran to its end is an answer, and only -1 is retried and then thrown. A window that is really gone still gives nothing on the first attempt, with no added delay.

The parsing in `geometry` has a separate way to go wrong. The `value` lambda finds its key anywhere in the line, and xwininfo also prints a line with the window's title. For a title such as "Width: auto", that line reads something like `xwininfo: Window id: 0x1e00003 "Width: auto"`. Today `find` succeeds, `std::stoi` receives ` auto"` and throws `std::invalid_argument`, although the real numbers follow further down. The new `field` accepts a key only at the start of the line after its indentation, so the title line is skipped and `  Width: 400` still gives 400. A matching key without a number gives nothing, and the check for missing fields then applies as before.

The message for a missing answer needs the command line, which `mustRun` already builds for itself. I move that loop into `commandLine` and use it in both places, keeping the space after each argument so that the "command failed" text does not change by a single character. The comment at the top of the file says that queries report failure as nothing or a null image, so it has to describe the new rule as well. It also names `focusedWindow` as the exception: a failure there already makes a check for a particular window fail instead of pass, so I leave it alone.

Tests for this should put a small stand-in for xdotool first in the path. One that kills itself should make `anyVisibleNamed`, `visibleWindowsOf` and `pointer` throw, while `findVisibleByName` returns nothing at its timeout. One that fails with a message once and prints an id the second time should make `anyVisibleNamed` return true, and one that exits with 1 silently should still mean that nothing matches. For `geometry`, a window titled "Width: auto" should give its real rectangle, and a closed window should still give nothing.

@@ -1,14 +1,16 @@
 /*
  * Runs xdotool, xwininfo and import as child processes on one X display and turns their text or
- * PNG output into window ids, geometry and images. Every command goes through run with the
- * overrides stored at construction. mustRun throws on a failed action, while queries report
- * failure as nothing or a null image. The finders poll every 50 ms until a window appears.
+ * PNG output into window ids, geometry and images. Every command runs with the overrides stored at
+ * construction. mustRun throws on a failed action. Window searches, geometry and pointer tell a
+ * command that found nothing from one that gave no answer: ask repeats the latter for up to a
+ * second and then throws. Only focusedWindow reports any failure as nothing. The finders poll every
+ * 50 ms until a window appears, and a search without an answer is just one more look to them.
  * windowShot reads the window's geometry first, then captures just that area, and settledShot
  * repeats windowShot until two shots in a row agree.
  */
 #include "Desktop.h"
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -29,74 +31,97 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// Every command this class starts is run with these overrides.
-Desktop::Desktop(const XDisplay& display) : env_(display.environment()) {}
-
-CommandResult Desktop::run(const std::vector<std::string>& argv) const
-{
-    return runCommand(argv, env_);
-}
-
-void Desktop::mustRun(const std::vector<std::string>& argv) const
-{
-    CommandResult r = run(argv);
-    if (r.exitCode != 0) {
-        std::string cmd;
-        for (const auto& a : argv)
-            cmd += a + " ";
-        // The message carries the whole command line and its standard error, so a failed click or
-        // key shows what was asked.
-        throw std::runtime_error("command failed: " + cmd + ": " + r.err);
-    }
-}
-
-// found holds the last attempt, so after the timeout it is empty rather than stale.
-std::optional<Desktop::WindowId> Desktop::findVisibleByPid(pid_t pid, std::chrono::milliseconds timeout) const
-{
-    std::optional<WindowId> found;
+// The pause between two looks, and how long a query without an answer is repeated.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+constexpr std::chrono::milliseconds kAnswerTimeout{1000};
+
+// The command as text for messages, with a space after each argument.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const auto& a : argv)
+        line += a + " ";
+    return line;
+}
+
+std::vector<std::string> searchByPid(pid_t pid)
+{
+    return {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)};
+}
+
+std::vector<std::string> searchByName(const std::string& pattern)
+{
+    return {"xdotool", "search", "--onlyvisible", "--name", pattern};
+}
+
+// A search without a match fails silently. One that fails with a message (an X error, a bad
+// pattern) or is killed has not looked at every window, so its output says nothing.
+bool searchAnswered(const CommandResult& r)
+{
+    return r.exitCode == 0 || (r.exitCode > 0 && r.err.empty());
+}
+
+// For commands whose failure is an answer in itself; only a killed one gave none.
+bool ranToItsEnd(const CommandResult& r)
+{
+    return r.exitCode >= 0;
+}
+
+// Reads "x:12 y:34 ..."; nothing unless both numbers are there.
+std::optional<QPoint> pointerIn(const std::string& text)
+{
+    int x = 0, y = 0;
+    if (std::sscanf(text.c_str(), "x:%d y:%d", &x, &y) != 2)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+bool pointerAnswered(const CommandResult& r)
+{
+    return r.exitCode == 0 && pointerIn(r.out).has_value();
+}
+
+// Runs a query until isAnswer accepts its result, and throws if that does not happen in time. A
+// command that hangs until runCommand kills it has used up the time and is not started again.
+CommandResult ask(const std::vector<std::string>& argv, const EnvOverrides& env,
+                  bool (*isAnswer)(const CommandResult&))
+{
+    CommandResult r;
+    const bool answered = waitUntil(
+        kAnswerTimeout,
+        [&] {
+            r = runCommand(argv, env);
+            return isAnswer(r);
+        },
+        kRetryInterval);
+    if (!answered)
+        throw std::runtime_error("no answer from: " + commandLine(argv) + "(exit code " +
+                                 std::to_string(r.exitCode) + "): " + r.err);
+    return r;
+}
+
+// Repeats a search until it has a match. found holds the last attempt, so after the timeout it is
+// empty rather than stale.
+std::optional<std::string> waitForMatch(const std::vector<std::string>& argv, const EnvOverrides& env,
+                                        std::chrono::milliseconds timeout)
+{
+    std::optional<std::string> found;
     waitUntil(
         timeout,
         [&] {
-            found = firstLine(run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}).out);
+            const CommandResult r = runCommand(argv, env);
+            found = searchAnswered(r) ? firstLine(r.out) : std::nullopt;
             return found.has_value();
         },
-        std::chrono::milliseconds(50));
+        kRetryInterval);
     return found;
 }
 
-std::optional<Desktop::WindowId> Desktop::findVisibleByName(const std::string& pattern,
-                                                            std::chrono::milliseconds timeout) const
-{
-    std::optional<WindowId> found;
-    waitUntil(
-        timeout,
-        [&] {
-            found = firstLine(run({"xdotool", "search", "--onlyvisible", "--name", pattern}).out);
-            return found.has_value();
-        },
-        std::chrono::milliseconds(50));
-    return found;
-}
-
-// A single look with no waiting, for checks that something is absent right now.
-bool Desktop::anyVisibleNamed(const std::string& pattern) const
-{
-    return firstLine(run({"xdotool", "search", "--onlyvisible", "--name", pattern}).out).has_value();
-}
-
-int Desktop::visibleWindowsOf(pid_t pid) const
-{
-    auto out = run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}).out;
-    // Each id ends its own line, so counting newlines counts windows: three ids give 3.
-    return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
-}
-
-std::vector<Desktop::WindowId> Desktop::visibleWindowIdsOf(pid_t pid) const
-{
-    std::vector<WindowId> ids;
-    std::istringstream in(run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}).out);
+// All ids a search printed, one per line.
+std::vector<std::string> idsIn(const std::string& text)
+{
+    std::vector<std::string> ids;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
         if (!line.empty())
@@ -104,6 +129,68 @@
     return ids;
 }
 
+// The integer after key, if the line starts with key once its indentation is skipped. A key
+// further inside the line, as in a window's title, does not count.
+std::optional<int> field(const std::string& line, const std::string& key)
+{
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        return std::nullopt;
+    int value = 0;
+    if (std::sscanf(line.c_str() + start + key.size(), "%d", &value) != 1)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+// Every command this class starts is run with these overrides.
+Desktop::Desktop(const XDisplay& display) : env_(display.environment()) {}
+
+CommandResult Desktop::run(const std::vector<std::string>& argv) const
+{
+    return runCommand(argv, env_);
+}
+
+void Desktop::mustRun(const std::vector<std::string>& argv) const
+{
+    CommandResult r = run(argv);
+    if (r.exitCode != 0) {
+        // The message carries the whole command line and its standard error, so a failed click or
+        // key shows what was asked.
+        throw std::runtime_error("command failed: " + commandLine(argv) + ": " + r.err);
+    }
+}
+
+std::optional<Desktop::WindowId> Desktop::findVisibleByPid(pid_t pid, std::chrono::milliseconds timeout) const
+{
+    return waitForMatch(searchByPid(pid), env_, timeout);
+}
+
+std::optional<Desktop::WindowId> Desktop::findVisibleByName(const std::string& pattern,
+                                                            std::chrono::milliseconds timeout) const
+{
+    return waitForMatch(searchByName(pattern), env_, timeout);
+}
+
+// A single look that does not wait for a window, for checks that something is absent right now.
+// Only a search without an answer is repeated, so false means that xdotool looked and found none.
+bool Desktop::anyVisibleNamed(const std::string& pattern) const
+{
+    return firstLine(ask(searchByName(pattern), env_, searchAnswered).out).has_value();
+}
+
+int Desktop::visibleWindowsOf(pid_t pid) const
+{
+    return static_cast<int>(visibleWindowIdsOf(pid).size());
+}
+
+std::vector<Desktop::WindowId> Desktop::visibleWindowIdsOf(pid_t pid) const
+{
+    // An empty list means that the search ran and matched nothing, never that it broke off.
+    return idsIn(ask(searchByPid(pid), env_, searchAnswered).out);
+}
+
 std::optional<Desktop::WindowId> Desktop::focusedWindow() const
 {
     CommandResult r = run({"xdotool", "getwindowfocus"});
@@ -115,41 +202,32 @@
 
 QPoint Desktop::pointer() const
 {
-    int x = -1, y = -1;
-    // If the output does not start as expected, x and y keep -1, giving (-1,-1).
-    std::sscanf(run({"xdotool", "getmouselocation"}).out.c_str(), "x:%d y:%d", &x, &y);
-    return {x, y};
+    // The pointer is always somewhere, so output without a place is no answer and ask throws.
+    return *pointerIn(ask({"xdotool", "getmouselocation"}, env_, pointerAnswered).out);
 }
 
 std::optional<QRect> Desktop::geometry(const WindowId& window) const
 {
     // xwininfo gives the client's absolute place also inside a window
     // manager's frame, where xdotool's own report counts the frame twice.
-    CommandResult r = run({"xwininfo", "-id", window});
+    // It fails for a window that is gone, so only a killed xwininfo is asked again.
+    const CommandResult r = ask({"xwininfo", "-id", window}, env_, ranToItsEnd);
     if (r.exitCode != 0)
         return std::nullopt;
     std::optional<int> x, y, w, h;
     std::istringstream in(r.out);
     std::string line;
-    // Reads the integer right after key in the current line; stoi skips the spaces before it and
-    // stops at the first non-digit.
-    auto value = [&line](const char* key) -> std::optional<int> {
-        auto at = line.find(key);
-        if (at == std::string::npos)
-            return std::nullopt;
-        return std::stoi(line.substr(at + std::string(key).size()));
-    };
     while (std::getline(in, line)) {
-        // The keys are matched case by case, so "Relative upper-left X:" and "Border width:" never
-        // match here.
-        if (auto v = value("Absolute upper-left X:"))
+        // A key counts only at the start of its line, so "Relative upper-left X:", "Border width:"
+        // and the line with the window's title never match here.
+        if (auto v = field(line, "Absolute upper-left X:"))
             x = v;
-        else if (auto v = value("Absolute upper-left Y:"))
+        else if (auto v = field(line, "Absolute upper-left Y:"))
             y = v;
-        else if (line.find("Width:") != std::string::npos)
-            w = value("Width:");
-        else if (line.find("Height:") != std::string::npos)
-            h = value("Height:");
+        else if (auto v = field(line, "Width:"))
+            w = v;
+        else if (auto v = field(line, "Height:"))
+            h = v;
     }
     // A window gone between the lookup and xwininfo, or output lacking any field, yields nothing
     // rather than a partial rectangle.
